Sampling a headerless stretch against a reference, and finding where its run of chunks begins, should cope with everything a movi may lawfully hold between frames and samples. Today a 'rec ' list ends the sample after the first group, and a palette change or text chunk counts as damage. If such a chunk, a standard index, JUNK or a 'rec ' head stands between every two data chunks, no run is found at all. Healthy recordings are then refused, or accepted on a handful of chunks. An idx1 or any other list should still end the sample.

The verdict on a stretch rests on what TSampler::Run collects, so I start with how that loop moves. It takes a data chunk when a valid head follows it, steps over standard indexes and JUNK, and breaks when it meets an idx1 or any RIFF or LIST id. For anything else it asks FindChunkRun for the next run and carries on from there.

The break on a list is too broad. A LIST of type 'rec ' does not end a movi, because it only groups a few of the movi's chunks so that they can be read together. The loop looks at the id alone and never reads the list's type, so it treats the second group of an interleaved recording exactly like the end of the data.

Take a stretch that begins with a 'rec ' head at offset 0, a 00dc of 4000 bytes at 12 and a 01wb of 1000 bytes at 4020. The next 'rec ' head is then at 5028, and its 00dc is at 5040. RunAt accepts offset 12, since the two data chunks are followed by a list. The sampler then takes two chunks, reaches 5028, sees LIST and breaks. The sample is two chunks long, although SampleChunks allows 600.

A sample that short is a poor basis in both directions. Mismatch checks for missing streams, so a stream that has no chunk in the first group makes a healthy recording look unfit. In the other direction, SignatureShare is meant to tolerate a few damaged chunks, but with a single video frame in the sample that one frame decides everything.

RunAt has a related weakness. It wants the second data head exactly where the first chunk ends. With one chunk in each group, a 00dc of 4000 bytes at 12 is followed by a LIST at 4020, and the 01wb is at 4032. RunAt looks for a data head at 4020, does not find one and returns false, and the same happens at every later chunk. The caller that locates the recording uses the same search for the start of the stretch, so such an input offers it no start.

Palette changes and text chunks are the other gap. RunGoesOnAt accepts data ids, standard indexes and JUNK, but not the pc and tx kinds. Suppose a 00dc of 1000 bytes at 0, a 00pc of 12 bytes at 1008 and the next 00dc at 1028. The frame at 0 is not taken, because the head at 1008 does not count as valid, and the loop falls through to the search for damaged stretches. If a palette change stands before every frame, RunAt fails at 1028 too, and the sample stays empty.

All of this comes down to one missing notion: what may stand in a movi without being a frame or a sample, and where the movi goes on after it. I want that in one place, used by both the run test and the sampler, so that the two cannot disagree. IsOtherId names the chunk kinds, RecHeadAt recognises a group head by its list type, and PastOther returns the offset where reading continues, or -1 when nothing of the sort is at the given offset.

For a 'rec ' list, PastOther goes just inside the list, 12 bytes on, rather than past the whole list. Jumping by the list's size would skip the very chunks I want to count. I also leave that size unchecked, because the inputs are damaged recordings and a group being written when the recording broke off may well carry a wrong size. The chunks inside are still tested one by one, so a bad group size does no harm.

The obvious smaller change is to relax the break in the sampler for 'rec ' and leave the rest alone. That would repair the two-chunk sample, but single-chunk groups would still yield no run, and resuming after damage goes through the same run test. Letting the test pass over the same heads covers both. JUNK and standard indexes come along naturally: a writer that pads each chunk with JUNK for alignment defeats the present test in the same way.

I cap how many such heads RunAt passes between its two data chunks, at eight. The test is tried at many candidate offsets in garbage, and a long chain of tiny JUNK chunks should not be walked anew from each of them. Eight leaves room for an index, padding, a group head and a palette change together. The sampler needs no such cap, because every step moves at least one byte forward and its loop ends at the limit of the span.

The run test becomes strictly more accepting. When the first chunk leads straight to a data head, PastOther returns -1 at once and the second offset is the same as today. Only offsets that fail now can pass afterwards, so a run can be found where there was none, or somewhat earlier than before. A caller notices that earlier start when a data chunk is followed by JUNK or an index, and that is the right start, since the chunk belongs to the recording. The run still begins at a data chunk, not at a group head.

With the new lines, the first example continues from 5028 to 5040 and goes on through the groups until 600 chunks or the end of the span. The single-chunk example is accepted at 12: PastOther turns 4020 into 4032, a data head is there, and the LIST at 5040 after the 01wb satisfies RunGoesOnAt. In the palette example the frame at 0 is taken and the loop moves from 1008 to 1028 without counting the palette chunk.

One consequence deserves saying plainly. A grouped recording that passes today on two chunks is now judged on many more, so a poor fit that escaped notice can be refused. That is the purpose of the sample. The end of the data stays where it is: PastOther returns -1 for an idx1, a RIFF or a list of another type, and the existing break follows. The comments that say any list ends a movi have to be corrected along with the code.

Tests should pin down a grouped stretch whose second stream first appears in the second group, which must fit its own reference. Groups of one chunk each should give a run start at the first data chunk, and a stretch with a palette change before every frame should be sampled rather than come out empty. A last case should place foreign chunks after an idx1 and check that they do not enter the sample, so that passing over more heads does not turn into reading past the movi.

@@ -3,7 +3,9 @@
  * builds the header that stretch then gets. LoadReferenceHeader scans the reference, copies its
  * header list with the size field set to the payload actually found, and keeps its streams.
  * ReferenceMismatch samples the stretch with TSampler: at most 600 data chunks within 256 MiB,
- * counted per stream. Mismatch then checks stream numbers, kinds, missing streams, the share of
+ * counted per stream. The sample goes into 'rec ' lists, which only group the chunks of a movi, and
+ * passes over standard indexes, JUNK, palette changes and text; an idx1 or any other list ends it.
+ * Mismatch then checks stream numbers, kinds, missing streams, the share of
  * video chunks carrying the codec's signature, and audio sizes against the block alignment. It
  * returns the first reason found, or an empty string. ReferencePrefix writes a RIFF head, the
  * copied header list and a movi head in front of a stretch of a given length.
@@ -35,6 +37,11 @@
 constexpr int64_t SampleSpan = int64_t{256} << 20;
 // A few damaged chunks do not make a codec another; most must carry its signature.
 constexpr double SignatureShare = 0.9;
+// A list's id, size and type; the first chunk of a 'rec ' group follows right after them.
+constexpr int64_t ListHeadSize = 12;
+// How many heads other than data may stand between the two data chunks a run is recognised by: room
+// for an index, padding, a group's head and a palette change, yet no long walk from every candidate.
+constexpr int MaxOthersBetween = 8;
 
 // Owns the descriptor and closes it once; copying is deleted so no two objects close the same one.
 class TFd {
@@ -58,15 +65,28 @@
            static_cast<int64_t>(size) <= to - at - 8;
 }
 
+// A chunk that may stand in a movi but is neither frame nor sample: a standard index, JUNK, a palette
+// change or text.
+bool IsOtherId(uint32_t id) { return IsStdIndexId(id) || id == FOURCC_JUNK || IsPaletteOrTextId(id); }
+
+// The head of a 'rec ' list at `at`. Its size is not checked: the group may have been cut off while it
+// was written, and the chunks inside are tested one by one anyway.
+bool RecHeadAt(TSource& source, int64_t at, int64_t to) {
+    uint32_t id = 0, size = 0;
+    uint8_t type[4] = {};
+    return to - at >= ListHeadSize && source.Head(at, id, size) && id == FOURCC_LIST &&
+           source.Read(at + 8, type, sizeof type) && GetU32LE(type) == FOURCC_rec;
+}
+
 // What may follow a chunk of a run: the run's end, or a head of movi or of what follows a movi.
 bool RunGoesOnAt(TSource& source, int64_t at, int64_t to) {
     uint32_t id = 0, size = 0;
     // A run that ends exactly at the limit goes on validly.
     if (at == to) return true;
     if (to - at < 8 || !source.Head(at, id, size)) return false;
-    if (IsFrameOrSampleId(id) || IsStdIndexId(id) || id == FOURCC_JUNK)
-        return static_cast<int64_t>(size) <= to - at - 8;
-    // An idx1 or a list ends a movi, so its size is not checked against `to`.
+    if (IsFrameOrSampleId(id) || IsOtherId(id)) return static_cast<int64_t>(size) <= to - at - 8;
+    // An idx1 or a list ends a movi, or a 'rec ' list groups its next chunks. Either way the size says
+    // nothing about the chunk before it, so it is not checked against `to`.
     return id == FOURCC_idx1 || IsListId(id);
 }
 
@@ -80,13 +100,30 @@
     return end;
 }
 
-// Two data chunks one after the other, and after them a head or the run's end.
+// Where a movi goes on after a head at `at` that is no data chunk's: past a standard index, JUNK, a
+// palette change or text, and just inside a 'rec ' list. -1: no such head is there.
+int64_t PastOther(TSource& source, int64_t at, int64_t to) {
+    // With a 'rec ' head at 5028, the group's first chunk is at 5040.
+    if (RecHeadAt(source, at, to)) return at + ListHeadSize;
+    uint32_t id = 0, size = 0;
+    if (to - at < 8 || !source.Head(at, id, size) || !IsOtherId(id)) return -1;
+    if (static_cast<int64_t>(size) > to - at - 8) return -1;
+    return After(source, at, size, to);
+}
+
+// Two data chunks with at most a few other heads of a movi between them, and after them a head or the
+// run's end.
 bool RunAt(TSource& source, int64_t at, int64_t to) {
     uint32_t id = 0, size = 0;
     if (!DataHeadAt(source, at, to, id, size)) return false;
-    // Two data heads in a row, plus what follows them, make a single stray match unlikely to pass
-    // as a run.
-    const int64_t second = After(source, at, size, to);
+    // Two data heads, each where the chunks before it lead, plus what follows them, make a single
+    // stray match unlikely to pass as a run.
+    int64_t second = After(source, at, size, to);
+    for (int passed = 0; passed < MaxOthersBetween; ++passed) {
+        const int64_t past = PastOther(source, second, to);
+        if (past < 0) break;
+        second = past;
+    }
     if (!DataHeadAt(source, second, to, id, size)) return false;
     return RunGoesOnAt(source, After(source, second, size, to), to);
 }
@@ -251,13 +288,14 @@
             pos = After(FSource, pos, size, to);
             continue;
         }
-        // Standard indexes and JUNK inside a movi are stepped over without being counted.
-        if (FSource.Head(pos, id, size) && (IsStdIndexId(id) || id == FOURCC_JUNK) &&
-            static_cast<int64_t>(size) <= to - pos - 8) {
-            pos = After(FSource, pos, size, to);
+        // Standard indexes, JUNK, palette changes and text inside a movi are stepped over without
+        // being counted, and a 'rec ' list is entered, so its chunks are sampled like any others.
+        const int64_t past = PastOther(FSource, pos, to);
+        if (past >= 0) {
+            pos = past;
             continue;
         }
-        // Past a damaged stretch to the next run; an idx1 or a list ends the movi.
+        // Past a damaged stretch to the next run; an idx1 or a list that is no 'rec ' ends the movi.
         if (id == FOURCC_idx1 || IsListId(id)) break;
         // A default control is used, and the search stops at the sample's limit rather than the
         // input's end.
